The large-plan benchmark reports each row only by its step number, so a reader has to count through the source to learn which step it was. Someone working on one slow step also cannot ask for it by name, and the closing ratio checks cover every step whatever was measured. Please show the step's name in each successfully measured row, and accept `--steps=name,name` to run and check the named steps alone. A name that is no step should stop the program with a non-zero exit and a list of the valid names. Without the option, the same steps run and are checked as today.

`StepArgs` gives each run two numbers, the room count and the index of the step in `Steps()`, and labels them `rooms` and `step`. A row of the report is therefore called something like `BM_Step/rooms:500/step:3`. The name of the step exists in `s.name`, but `BM_Step` uses it only as part of the key for `benchsupport::Record`. Whoever reads the table has to count entries in the source, and the numbers shift whenever a step is inserted.

Selecting a step has the same weakness. The library's own `--benchmark_filter` matches the benchmark's name, so it can pick `step:3`, but it cannot pick `best_fit`. The loop at the end of `main` also knows nothing about the filter: it calls `CheckRatio` for every entry of `Steps()`, including steps for which no time was recorded. What `CheckRatio` does with a missing record still has to be checked, but asking for a ratio of times that nobody measured is wrong in any case.

One obvious alternative is to register one benchmark per step with the step's name in it, so that the library's filter would suffice. I decide against it for two reasons. It renames the rows, which a script comparing reports may rely on. It also makes the library go through all the sizes of one step before the next step, whereas `StepArgs` deliberately puts the sizes in the outer loop. `DeskOf` probably keeps only the plan of the current size, so the other order would lay the plans out again for every step. The filter would still leave the final checks unaware of the choice.

So I keep the benchmark's name, its arguments and their order, and add a set of chosen names that both `StepArgs` and the final loop consult through `IsChosen`. An empty set means that all steps are chosen, which keeps a run without the option as it is. The name goes into the report with `SetLabel`, next to the counters. The label is an extra text on the row and changes neither the row's name nor the counters.

Registration has to move for this to work. `BENCHMARK(BM_Step)->Apply(StepArgs)` runs during static initialisation, before `main` has seen any argument, so `StepArgs` could not know the choice there. I call `benchmark::RegisterBenchmark("BM_Step", BM_Step)->Apply(StepArgs)` in `main` once the option is read, with the same name as the macro produces. This happens before `benchmark::Initialize`, so the library still finds the benchmark registered by then, and its own filter can narrow the choice further.

Take `--steps=best_fit,takeoff`. Under the present lines nothing reads this argument, so every step runs at 500, 1,000 and 2,000 rooms and every ratio is checked. Under the new lines those two steps run at the three sizes, which makes six rows labelled `takeoff` or `best_fit`, and two ratios are checked. Rows keep the order of `Steps()`, not the order in which the names were typed, and the step numbers remain the indices in the full table.

Now take `--steps=best_fitt`. Today the misspelling passes unnoticed and the whole benchmark runs. With the new lines `ReadChosen` prints the unknown name and the valid ones to stderr, and `main` returns 1 before anything is measured. Treating an unknown name as merely unmatched would be worse, because a run with no steps would end with 0 and look like a success. A name given twice counts once, since the names are kept in a set. The option may be given more than once, and the names add up. An empty `--steps=` names nothing and therefore runs everything.

A test should pin down that a run without the option lists the same benchmark names as before, which `--benchmark_list_tests` shows cheaply. It should also check that one chosen step gives three rows and one ratio check, and that an unknown name exits with 1. One caution remains for whoever compares figures: a step run alone starts from a view that earlier steps have not touched, so its time may differ somewhat from a full run.

@@ -13,6 +13,8 @@
 // its cheapest run, the views' repaint included. Goal: every step on 2,000
 // rooms at most 4.6 times the same on 500 rooms (linear is 4).
 //
+// `--steps=best_fit,takeoff` runs and checks the steps of those names alone.
+//
 // Measured on 8 shared cores at a load of about 35, where processor time
 // grows faster than the work as a plan outgrows the caches: counted in
 // instructions (callgrind) from 500 to 1,000 rooms, the take-off grows 2.00
@@ -29,9 +31,13 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -338,18 +344,49 @@
     state.SkipWithError("the step did not do its work");
     return;
   }
+  state.SetLabel(s.name);
   state.counters["rooms"] = rooms;
   state.counters["fastest_ms"] = fastest.Seconds() * 1e3;
   benchsupport::Record(std::string(s.name) + "_" + std::to_string(rooms), fastest.Seconds());
 }
 
+// The names of the steps to run, as `--steps=` gave them; empty: all.
+std::set<std::string>& Chosen() {
+  static std::set<std::string> names;
+  return names;
+}
+bool IsChosen(const Step& s) { return Chosen().empty() || Chosen().count(s.name) != 0; }
+
+// Takes the names after `--steps=` from the arguments. False when one of them
+// is no step: the user is told it and the names there are.
+bool ReadChosen(int argc, char** argv) {
+  const std::string option = "--steps=";
+  const auto& steps = Steps();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    std::istringstream names(arg.substr(option.size()));
+    for (std::string name; std::getline(names, name, ',');) {
+      const bool known = std::any_of(steps.begin(), steps.end(),
+                                     [&name](const Step& s) { return name == s.name; });
+      if (!known) {
+        std::fprintf(stderr, "No step \"%s\". The steps are:\n", name.c_str());
+        for (const Step& s : steps) std::fprintf(stderr, "  %s\n", s.name);
+        return false;
+      }
+      Chosen().insert(name);
+    }
+  }
+  return true;
+}
+
+// The chosen steps, registered by main once the arguments are read.
 void StepArgs(benchmark::internal::Benchmark* b) {
   for (int rooms : {500, 1000, 2000})
     for (size_t step = 0; step < Steps().size(); ++step)
-      b->Args({rooms, static_cast<int64_t>(step)});
+      if (IsChosen(Steps()[step])) b->Args({rooms, static_cast<int64_t>(step)});
   b->ArgNames({"rooms", "step"})->Iterations(3)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Step)->Apply(StepArgs);
 
 }  // namespace
 
@@ -361,12 +398,15 @@
   if (!qEnvironmentVariableIsSet("QUANTORA_PROFILE"))
     qputenv("QUANTORA_PROFILE", (home.path() + "/profile.ini").toUtf8());
   QApplication app(argc, argv);
+  if (!ReadChosen(argc, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_Step", BM_Step)->Apply(StepArgs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Current().reset();
   for (const Step& s : Steps())
-    benchsupport::CheckRatio(std::string(s.name) + ", 2,000 rooms over 500",
-                             std::string(s.name) + "_2000", std::string(s.name) + "_500", 4.6);
+    if (IsChosen(s))
+      benchsupport::CheckRatio(std::string(s.name) + ", 2,000 rooms over 500",
+                               std::string(s.name) + "_2000", std::string(s.name) + "_500", 4.6);
   return 0;
 }
